Loading a name record from the database takes two reads, or three when it starts from a REFN, and nothing ties them together. If another connection commits in between, the record can combine a person from one state of the file with a table number from another. Each load should take its sex, name parts and table number from a single state of the file. A database error must still be shown once, and the load must not keep the file locked while the box is open. Which name, sex and table a load gives on an unchanging file, and the kept dates, stay as they are. Another connection's commit may now wait until a load ends.

LoadByUnitId makes two separate reads: UnitReads::Name for the name row, then NumberedTables::PlacementsOf for the families that name the unit. LoadByRefn puts FindUnitByRefn in front of them and then calls LoadByUnitId, so it makes three. Neither function opens a transaction. Unless the caller already holds one, each read takes and leaves SQLite's shared lock on its own, and another connection can commit between any two of them.

Take a REFN that FindUnitByRefn resolves to unit 12 with sex "F". If another connection deletes unit 12 right after that read, LoadByUnitId first sets the sex back to "U", then Name finds no row, so the name parts stay whatever the record held before. PlacementsOf(12) may still return a family whose main person is 12 in table 7, and then the record ends up with an old name, sex "U" and table 7. No single state of the file ever said that. With all the reads in one transaction, the load sees unit 12 either before the deletion, with its name and "F", or after it, in which case the REFN matches nothing and the record keeps sex "U" and table 0.

The database layer already has the right tool in db::ReadTransaction. It holds one shared lock over several reads, so they see one state, and it begins nothing when a transaction is already open. That matters for report runs, which probably hold their own ReadTransaction: a load inside one simply joins it. For a load outside any transaction, the cost is a begin and a commit in place of taking the lock separately for each read. platform/db/Connection.h declares the class, so this file has to include that header.

The obvious shortcut is to open the transaction in LoadByRefn and keep calling LoadByUnitId inside it. I reject it because of the error handling. LoadByUnitId catches db::DbError itself and calls ShowComError, which opens a message box. Under an outer transaction that box would stay up with the shared lock still held, and no other connection could commit until somebody closed it. Today the loads hold no lock of their own at that point, so the shortcut would trade a rare mismatch for a lock of unbounded length.

So the reads themselves need a function that throws instead of showing, and each load needs its own try block with the transaction declared inside it. When a read throws, unwinding destroys the ReadTransaction before the catch clause runs, and the box appears only after the load's own lock is gone. The error is also shown exactly once, because only the outermost load catches it. If a caller holds a wider transaction, that one stays open under the box just as it does today.

The shared function cannot become a private member without touching the class declaration, so I make it a function in an unnamed namespace, ReadUnitInto, which takes the record plus references to its sex and table number. The four name parts are the awkward bit. SetNameParts on the record itself would clear both dates, and a load has to leave those alone. Filling a temporary RepoName and passing it to CopyNameParts moves just the four parts. Because the function writes straight into the record, a failure in PlacementsOf still leaves the name and sex that Name delivered, as the present code does.

The table rule moves over unchanged. A unit that is a parent in table 4 and whose child row names table 7 gets 7 before and after, and a unit that is the subject of table 12 gets 12 wherever that row comes in the list. The function relies on the table number being 0 when it starts, which both loads ensure before their try blocks, so I state that in its comment.

LoadByRefn needs some care with the sex. At present it copies match.sex first, and LoadByUnitId then resets the field to "U" before reading the name row. If that name read fails, the record ends with "U". To keep this, I assign match.sex only for a negative id, where no further read happens, and let the name row supply the sex for ids from 1 up. An id of 0 takes neither branch, which matches the early return it has now. LoadByUnitId itself still accepts any id it is given, including zero or a negative one.

A test should pin the error path and the results on a quiet file. After a load whose placement read fails, the name and sex should be present, the table should be 0, and the connection should report no open transaction. A load inside a caller's ReadTransaction should leave that transaction open. A reused record with dates "1850" and "1921" should keep both dates after a load. The one thing other code may notice is that a writer on another connection can now wait for a whole load rather than for a single read. That is a few short queries, well within the default busy timeout of 5000 ms, so I accept it.

@@ -1,8 +1,9 @@
 /*
  * Fills a name record from parts the caller supplies or from the database. LoadByRefn finds the
- * unit and leaves the rest to LoadByUnitId, which reads the name row and then works out the table
- * number. Both loads reset the sex and the table but not the name parts, so a reused record still
- * holds the earlier name when nothing is found.
+ * unit and then reads what LoadByUnitId reads: the name row and the table number. Each load makes
+ * its reads in one read transaction, so that they see one state of the file, and shows a database
+ * error only after its own transaction has ended. Both loads reset the sex and the table but not the
+ * name parts, so a reused record still holds the earlier name when nothing is found.
  */
 #include "reports/RepoName.h"
 
@@ -10,6 +11,40 @@
 #include "family/NumberedTables.h"
 #include "family/RefnIds.h"
 #include "family/UnitReads.h"
+#include "platform/db/Connection.h"
+
+namespace {
+
+// Reads the unit's name row and then its table into the record; sex and tableNumber are the record's own,
+// the table number 0 before the call. Throws db::DbError; what was read before the error stays.
+void ReadUnitInto(db::Connection& connection, int unitId, RepoName& record, wxString& sex,
+                  int& tableNumber) {
+    if (const auto name = UnitReads(connection).Name(unitId)) {
+        // SetNameParts on the record itself would clear its dates, which a load keeps.
+        RepoName parts;
+        parts.SetNameParts(name->givenName, name->prefix, name->surname, name->postfix);
+        record.CopyNameParts(parts);
+        sex = name->sex;
+    }
+    int childTable = 0, parentTable = 0;
+    // A table with the unit as its subject wins at once, wherever it comes in the list;
+    // otherwise the last parent and child rows are remembered. A parent in table 4 whose child
+    // row names table 7 gets 7, but 12 if the unit is the subject of table 12.
+    for (const TablePlacement& p : NumberedTables(connection).PlacementsOf(unitId)) {
+        if (p.subjectId == unitId) {
+            tableNumber = p.tableNumber;
+            break;
+        }
+        if (p.asParent)
+            parentTable = p.tableNumber;
+        if (p.asChild)
+            childTable = p.childTable;
+    }
+    if (tableNumber == 0)
+        tableNumber = childTable > 0 ? childTable : parentTable > 0 ? parentTable : 0;
+}
+
+}  // namespace
 
 void RepoName::SetNameParts(const wxString& given, const wxString& prefix, const wxString& surname,
                             const wxString& postfix) {
@@ -43,29 +78,8 @@
     m_nTableNumber = 0;
     m_strSex = "U";
     try {
-        if (const auto name = UnitReads(connection).Name(unitId)) {
-            m_strGiven = name->givenName;
-            m_strPrefix = name->prefix;
-            m_strSurname = name->surname;
-            m_strPostfix = name->postfix;
-            m_strSex = name->sex;
-        }
-        int childTable = 0, parentTable = 0;
-        // A table with the unit as its subject wins at once, wherever it comes in the list;
-        // otherwise the last parent and child rows are remembered. A parent in table 4 whose child
-        // row names table 7 gets 7, but 12 if the unit is the subject of table 12.
-        for (const TablePlacement& p : NumberedTables(connection).PlacementsOf(unitId)) {
-            if (p.subjectId == unitId) {
-                m_nTableNumber = p.tableNumber;
-                break;
-            }
-            if (p.asParent)
-                parentTable = p.tableNumber;
-            if (p.asChild)
-                childTable = p.childTable;
-        }
-        if (m_nTableNumber == 0)
-            m_nTableNumber = childTable > 0 ? childTable : parentTable > 0 ? parentTable : 0;
+        const db::ReadTransaction reads(connection);
+        ReadUnitInto(connection, unitId, *this, m_strSex, m_nTableNumber);
     } catch (const db::DbError& e) {
         ShowComError(e);
     }
@@ -75,13 +89,14 @@
     m_nTableNumber = 0;
     m_strSex = "U";
     try {
+        // LoadByUnitId would show its error box while this transaction still locks the file.
+        const db::ReadTransaction reads(connection);
         const RefnMatch match = FindUnitByRefn(connection, refn);
-        if (match.unitId == 0)
-            return;
-        m_strSex = match.sex;
         // A match with a negative id gives only its sex; no name or table is read for it.
         if (match.unitId >= 1)
-            LoadByUnitId(connection, match.unitId);
+            ReadUnitInto(connection, match.unitId, *this, m_strSex, m_nTableNumber);
+        else if (match.unitId < 0)
+            m_strSex = match.sex;
     } catch (const db::DbError& e) {
         ShowComError(e);
     }
